A child view can lose the mouse without being told. If it is removed while it holds a mouse gesture or the hover, its container just forgets it, so a view that is put back later can still look pressed or highlighted. The same happens when a second press is captured by another child: the first never hears that its gesture is over. Such children should get the usual cancel or exit call, with removal telling them before they leave. A drag that a child ends itself should also refresh the hover at once. Destroying a container should stay silent.

The container keeps two pointers that describe who has the mouse: `m_mouseDownView` for the captured gesture and `m_hoverView` for the child under the pointer. Every child view already has handlers for losing either role, `onMouseCancel()` and `onMouseExited()`. The trouble is that several paths change the pointers without calling those handlers. The container's own bookkeeping is right afterwards, but the child's is not.

The clearest case is `removeView()`. It invalidates the view, erases it from `m_children`, and then sets `m_mouseDownView` and `m_hoverView` to null if they match. `removeAll()` nulls both pointers at the start in the same way. A child that is taken out in the middle of a drag therefore sees its down and some moves, and then neither an up nor a cancel. With `withForget` false the view survives the removal, so whatever state it set in `onMouseDown()` or `onMouseEntered()` is still there when it is added again.

The second case is a press that arrives while another child already holds the capture. When a child answers `kMouseEventHandled`, `onMouseDown()` assigns `m_mouseDownView = child` without looking at the old value. Take child A at (0, 0, 50, 50) and child B at (60, 0, 110, 50) in a container whose top-left corner is (100, 50). A press at (110, 60) becomes local (10, 10) and A is captured. A second press at (170, 60), before any release, becomes local (70, 10) and B is captured. Under the present lines A receives nothing more from that gesture. Under the new ones A receives one `onMouseCancel()` and B keeps the capture.

I want one way to take each role away, so I put small helpers in an unnamed namespace, which needs no new declaration in the header. They take the pointer by reference, null it first, and then call the child while holding an extra reference with `remember()` and `forget()`. Nulling first matters because a handler may well call back into the container. If it removes its own view, the container no longer sees that view as captured or hovered, so the same message is not sent twice.

A removal carries no mouse event, so there is no real position to pass to `onMouseExited()`. I do not want to pass (0, 0), because that can lie inside the child and a handler that tests the point would conclude the mouse is still over it. Instead I use a point one unit left of and above the child's mouseable area. For an area of (0, 0, 50, 50) that is (-1, -1), which is outside by the half-open test in `pointInside()`. The button state passed along is empty.

In `removeView()` the calls have to come before the view is unlinked, so that a handler that invalidates its view or looks at its parent still works. That creates a new hazard: the handler can change `m_children`, which makes the iterator from the first search useless. I therefore search again after the calls. If the handler has already removed the view, I return false, the same answer as for a view that is not a child. That is also the honest answer for a caller passing `withForget` as false, since this call hands no reference over.

For `removeAll()` I send the cancel and then the exit once, before the loop starts. The loop runs until `m_children` is empty and takes the last element each time, so it does not care if a handler has removed something in the meantime. The order in which children leave stays as it is.

The destructor needs different treatment. It calls `CViewContainer::removeAll(true)`, which would now send events while the derived part of the container is already gone. A child's handler that reaches for its parent or frame would then find a half-destroyed object. I clear both pointers in the destructor first, so this call to `removeAll()` has nobody to notify. Destroying a container is as silent as it is today.

Nested containers come along through the existing handlers. When a container is itself the captured or hovered child, the parent's cancel reaches its `onMouseCancel()` and the exit reaches its `onMouseExited()`, and both pass the message on to the inner child. So `removed()` can keep just dropping the pointers. Sending from there as well would bring events back into destruction, because `removeAll()` calls `removed()` on each child. Only its comment needs to explain this.

In `onMouseDown()` the order of steps is deliberate. I store the new child in `m_mouseDownView` before cancelling the previous one, so that if the cancel handler removes the new child, the removal finds a correct pointer and deals with it. A second press handled by the same child sends no cancel, because its gesture is continuing. A child that answers that it needs no further events does not take the capture, so the earlier holder keeps its gesture as before.

There is one more condition on capturing. `cTimedResponse.cpp` asks the parent to remove the view itself, and I assume other views may do the same from a click. If that happens inside `onMouseDown()` and the answer is still `kMouseEventHandled`, the present line captures a view that is no longer a child. Since removal now calls into the captured view, the pointer must refer to a real child, so I check `isChild()` first and leave the capture alone otherwise. `updateHover()` gets the same check between the exit of the old view and the entry of the new one.

The last gap is in `onMouseMoved()`. When the captured child answers that it wants no more moves, the capture ends, but the hover is left where it was before the drag. Suppose A is hovered, the drag reaches local (70, 10) over B, and A ends the gesture there. Today A remains the hovered child until another move arrives. Calling `updateHover()` at that point sends A its exit and B its entry immediately, which matches what `onMouseUp()` probably does at the end of a normal gesture. The handler's answer is still returned unchanged.

I considered leaving this to the views, with each control resetting itself in its own `removed()`. That repeats the same logic in each control and does nothing for the second press, where the child never leaves. The container is the only place that knows who holds the mouse. I also considered refusing the second press while a gesture is running, but then B would lose a click that it gets today.

Tests should use a child that records its calls. Removing it while captured and hovered should record one cancel and then one exit, with a point outside its area, while it still has its parent. `removeAll()` should do the same, and destroying the container should record neither. The two-press example should give A one cancel and leave B as `getMouseDownView()`, and a second press on A should cancel nothing. A child that removes itself in its cancel handler should be removed once, and one that removes itself on the press should leave no capture. A drag from A that ends over B should record the exit and the entry without a further move.

@@ -4,7 +4,9 @@
  * child under the point. Points from the parent are shifted by toLocal() into the container's own
  * coordinates, and invalid rectangles are shifted back out. m_mouseDownView captures one gesture
  * from down to up, and m_hoverView tracks the child under the mouse. Both are cleared whenever
- * that child leaves, so no pointer outlives its view.
+ * that child leaves, so no pointer outlives its view. A child that loses the gesture or the hover
+ * this way is told through onMouseCancel() or onMouseExited() first, except when the container
+ * itself is being destroyed.
  */
 #include "Frameworks/Gui/CViewContainer.h"
 
@@ -15,6 +17,45 @@
 #include "Frameworks/Gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The helpers below take the mouse away from a child. Each one clears the container's pointer
+// before it calls the child, so a handler that calls back into the container does not get the
+// same message again. The extra reference keeps the child alive until its handler has returned.
+
+// Ends the gesture of the captured child, if there is one, and returns the child's answer.
+CMouseEventResult cancelGesture(CView*& captured) {
+  CView* view = captured;
+  if (!view) return kMouseEventNotHandled;
+  captured = nullptr;
+  view->remember();
+  const CMouseEventResult result = view->onMouseCancel();
+  view->forget();
+  return result;
+}
+
+// Ends the hover of the hovered child, if there is one. The point is in the container's own
+// coordinates, and the child gets a copy that it may change.
+void endHover(CView*& hovered, const CPoint& local, const CButtonState& buttons) {
+  CView* view = hovered;
+  if (!view) return;
+  hovered = nullptr;
+  CPoint point = local;
+  view->remember();
+  view->onMouseExited(point, buttons);
+  view->forget();
+}
+
+// Ends the hover when no mouse event is at hand, as in a removal. The child gets a point just
+// outside its mouseable area: (-1, -1) for an area of (0, 0, 50, 50).
+void leaveHover(CView*& hovered) {
+  if (!hovered) return;
+  const CRect& area = hovered->getMouseableArea();
+  endHover(hovered, CPoint(area.left - 1, area.top - 1), CButtonState());
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -29,7 +70,13 @@
   }
 }
 
-CViewContainer::~CViewContainer() { CViewContainer::removeAll(true); }
+CViewContainer::~CViewContainer() {
+  // The derived part of the container is already gone here, so no child is sent a cancel or an
+  // exit: its handler could reach back into a half-destroyed parent.
+  m_mouseDownView = nullptr;
+  m_hoverView = nullptr;
+  CViewContainer::removeAll(true);
+}
 
 bool CViewContainer::addView(CView* view) { return addView(view, nullptr); }
 
@@ -55,21 +102,34 @@
 bool CViewContainer::removeView(CView* view, bool withForget) {
   auto it = std::find(m_children.begin(), m_children.end(), view);
   if (it == m_children.end()) return false;
-  // The view is invalidated while it is still linked, so the area it covered gets redrawn. The
-  // hover and capture pointers are cleared before removed() and forget(), so no pointer is left to
-  // a view that may be released.
+  if (m_mouseDownView == view || m_hoverView == view) {
+    // The view hears that it loses the mouse while it is still linked, so its handlers can reach
+    // the parent and the frame. This also clears the hover and capture pointers before removed()
+    // and forget(), so no pointer is left to a view that may be released.
+    view->remember();
+    if (m_mouseDownView == view) cancelGesture(m_mouseDownView);
+    if (m_hoverView == view) leaveHover(m_hoverView);
+    // The handlers may have changed the list, so the position is looked up again. A view that
+    // they have already removed is treated like any other view that is not a child.
+    it = std::find(m_children.begin(), m_children.end(), view);
+    const bool stillChild = it != m_children.end();
+    view->forget();
+    if (!stillChild) return false;
+  }
+  // The view is invalidated while it is still linked, so the area it covered gets redrawn.
   view->invalid();
   m_children.erase(it);
-  if (m_mouseDownView == view) m_mouseDownView = nullptr;
-  if (m_hoverView == view) m_hoverView = nullptr;
   view->removed(this);
   if (withForget) view->forget();
   return true;
 }
 
 bool CViewContainer::removeAll(bool withForget) {
-  m_mouseDownView = nullptr;
-  m_hoverView = nullptr;
+  // The children that hold the gesture and the hover are told before any child leaves. Their
+  // handlers may remove views themselves, which the loop below allows for by looking at the list
+  // afresh each time.
+  cancelGesture(m_mouseDownView);
+  leaveHover(m_hoverView);
   // Children go in reverse order of creation.
   while (!m_children.empty()) {
     // Unlike removeView, this invalidates nothing.
@@ -267,7 +327,14 @@
     // events" answer ends the search without capturing, and not-handled or not-implemented answers
     // fall through to the children beneath.
     if (result == kMouseEventHandled) {
+      // A view that removed itself in its handler is no longer a child and cannot be captured.
+      if (!isChild(child)) return result;
+      // With a second button, a press can arrive while another child still holds the gesture. That
+      // child will get no up, so it gets a cancel. The new capture is stored first, so that it is
+      // cleared properly if the cancel handler removes the new child.
+      CView* previous = m_mouseDownView;
       m_mouseDownView = child;
+      if (previous != child) cancelGesture(previous);
       return result;
     }
     if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents || result == kMouseMoveEventHandledButDontNeedMoreEvents)
@@ -297,8 +364,12 @@
     const CMouseEventResult result = view->onMouseMoved(point, buttons);
     // Any answer other than handled or not implemented ends the capture, unless the handler has
     // already changed m_mouseDownView itself.
-    if (result != kMouseEventHandled && result != kMouseEventNotImplemented && m_mouseDownView == view)
+    if (result != kMouseEventHandled && result != kMouseEventNotImplemented && m_mouseDownView == view) {
       m_mouseDownView = nullptr;
+      // The hover stood still during the gesture, so it catches up with the mouse now rather than
+      // at the next move.
+      updateHover(where, buttons);
+    }
     // kMouseEventNotImplemented is reported as handled so that the parent keeps sending the
     // gesture here.
     return result == kMouseEventNotImplemented ? kMouseEventHandled : result;
@@ -313,18 +384,12 @@
 }
 
 CMouseEventResult CViewContainer::onMouseCancel() {
-  CView* view = m_mouseDownView;
   // The capture is cleared before the child is told, whatever the child answers.
-  m_mouseDownView = nullptr;
-  return view ? view->onMouseCancel() : kMouseEventNotHandled;
+  return cancelGesture(m_mouseDownView);
 }
 
 CMouseEventResult CViewContainer::onMouseExited(CPoint& where, const CButtonState& buttons) {
-  if (CView* view = m_hoverView) {
-    m_hoverView = nullptr;
-    CPoint point = toLocal(where);
-    view->onMouseExited(point, buttons);
-  }
+  endHover(m_hoverView, toLocal(where), buttons);
   return kMouseEventHandled;
 }
 
@@ -332,19 +397,14 @@
   // Only visible, mouse-enabled direct children count, because the default options are shallow.
   CView* now = getViewAt(where, GetViewOptions().mouseEnabled());
   if (now == m_hoverView) return;
+  // The old view loses hover before it gets onMouseExited, and it gets onMouseExited before the
+  // new view gets onMouseEntered.
+  endHover(m_hoverView, toLocal(where), buttons);
+  // The exit handler may have removed the new view, which then must not become the hovered one.
+  if (!now || !isChild(now)) return;
+  m_hoverView = now;
   CPoint point = toLocal(where);
-  if (CView* old = m_hoverView) {
-    // The old view loses hover before it gets onMouseExited, and it gets onMouseExited before the
-    // new view gets onMouseEntered.
-    m_hoverView = nullptr;
-    CPoint p = point;
-    old->onMouseExited(p, buttons);
-  }
-  m_hoverView = now;
-  if (now) {
-    CPoint p = point;
-    now->onMouseEntered(p, buttons);
-  }
+  now->onMouseEntered(point, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
@@ -369,7 +429,9 @@
 }
 
 bool CViewContainer::removed(CView* parent) {
-  // Any gesture or hover in progress is dropped when the container leaves.
+  // Any gesture or hover in progress is dropped when the container leaves. Nothing is sent from
+  // here: removeView() and removeAll() of the parent have already passed the cancel and the exit
+  // down through onMouseCancel() and onMouseExited(), and a parent being destroyed stays silent.
   m_mouseDownView = nullptr;
   m_hoverView = nullptr;
   // The children leave the window with their container (and come back with it).
